When a scripted line input test gives too few keys, the feed throws an exception with one fixed sentence: line input waits for a key that the test never gives. It does not say how far the script got, whether keys were thrown away as type-ahead, or what the screen held, so finding the fault means stepping through the test. The failure should also report how many keys were taken, the most recent of them in the form a script writes them, how many were discarded, and the cursor's place with its row's text. The exception type and the opening sentence should stay.

The feed plays the keyboard for line input, and `feedWaitKey` is where a faulty script shows itself. It drops the empty bursts at the front of `bursts`, and if nothing is left it throws a `std::runtime_error` with a constant text. The throw is right, because a test that ends is better than one that hangs. The text, however, is the same for every cause, so it confirms that the script was wrong and gives no hint about where.

At that moment the causes can no longer be told apart. A key leaves its burst through `pop_front` in `feedWaitKey` or in `feedTakeWaitingKey`, and neither function keeps anything about it. `feedDiscardTypeAhead` raises `feed->discarded`, but that counts the calls and not the keys that were lost. When the queue is empty, a script that was simply too short looks the same as one whose remaining keys were cleared after a break.

The second cause deserves attention because the discard clears all of `bursts`, including bursts that no wait has begun. The tests for line input do type a break key together with further keys, so a script can easily lose keys that its author expected to be read later. A count of discarded keys points straight at that mistake, while a count of discard calls does not.

I therefore record the keys as they are taken. Both functions take the first key of the front burst in the same way, so I move that step into `takeNextKey`, which also appends the key to `takenKeys`. With one place for taking a key, the record cannot miss one of the two routes. The conditions under which each function takes a key stay as they are, and so does the empty result of `feedTakeWaitingKey` when no begun burst has keys left.

The record belongs in this file, beside `bursts` and `burstBegun`, and not in `LineInputFeed`. The hooks are plain functions that already work on state of the file, and no test needs the record as a member, since its one purpose is the message. The cost is that it must be reset with the rest of that state. The constructor clears `takenKeys` and sets `discardedKeys` to zero, so a report never mixes in keys from an earlier test. The destructor clears the key record too, as it already does with the queue.

The report should name keys as a script names them, so that its reader can compare the two directly. A printable character appears in single quotes. Any other single character appears as a `controlKey` call with its code, and a NUL followed by a scan code appears as an `extendedKey` call. The break key thus reads `extendedKey(0)` when it is given as NUL NUL. Codes go through `unsigned char` first, so a code above 127 does not print as a negative number. A text of any other length is no real key, and the report gives its length instead of passing it off as one.

Suppose a test types the characters a and b and forgets the enter key. At present the third wait throws the fixed sentence and nothing more. With the new code the same sentence comes first, followed by `keys taken: 2, ending with 'a', 'b'` and `keys discarded: 0`. After a prompt of Q, the last two lines are probably `cursor: row 1, column 6` and `its row: "Q? ab"`. From that it is plain that the text arrived and that only the end of the entry is missing.

Now take one burst of `controlKey(3)`, `"a"` and `controlKey(13)`. If line input takes the first key, discards the type-ahead and then waits again, the present message is once more the bare sentence. The new one says `keys taken: 1, ending with controlKey(3)` and `keys discarded: 2`. The loop in `feedDiscardTypeAhead` adds up the burst sizes before `bursts.clear()`, so it counts exactly what is lost. It adds to `discardedKeys` instead of setting it, because one test may discard more than once.

Some scripts are long: one of the tests fills a line with more than 250 keys in bursts. Listing all of them would bury the useful part of the message, so the report gives the full count and names at most the last ten. The end of the sequence matters most, since it shows which key came just before the wait that had no answer.

The screen part reuses `screenCursor` and `screenRow`. I strip the trailing blanks, because a row is mostly spaces and the cursor's column already tells where typing stands. A blank row becomes an empty pair of quotes, since `find_last_not_of` then gives `npos` and adding one makes it zero. Codes outside printable ASCII become dots. That matters most for code 0, since `what()` is read as a C string and would end there.

I considered checking in the destructor that no keys are left over, which would catch the opposite mistake. That would make tests fail that pass today, and some of them may leave keys on purpose, so it is a separate decision. Here the moment of the throw, its type and the opening sentence stay the same, so a test that expects a `std::runtime_error` is unaffected. The recorded waits are unaffected too, because the throw still comes before `feed->waits.push_back`.

A test can pin this down without running a whole entry, by constructing a feed and calling the hooks through `lineKeySource()`. It should check the names of a printable, a control and an extended key, and the discarded count after a discard with several bursts queued. It should also check that exactly ten names appear after eleven keys, with the first one left out. A second feed constructed after the first is gone should report zero keys taken, which proves the reset.

@@ -1,12 +1,16 @@
 /*
  * Feeds scripted keys and bytes to the line input in place of a keyboard. Constructing a feed
  * points the hooks of lineKeySource at the functions here, and destroying it puts default hooks
- * back. Keys wait in a queue of bursts that belongs to the file, not to the feed, as does the
- * pointer to the current feed, so only one feed can be in use at a time.
+ * back. Keys wait in a queue of bursts that belongs to the file, not to the feed, as do the
+ * pointer to the current feed and the record of the keys used, so only one feed can be in use at
+ * a time.
  */
 #include "lineInputFeed.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/lineKeySource.hpp"
 #include "console/textScreen.hpp"
@@ -21,27 +25,74 @@
 }
 std::deque<std::deque<KeyCode>> bursts;
 bool burstBegun = false;
+std::vector<KeyCode> takenKeys;  // in the order in which line input took them
+std::size_t discardedKeys = 0;   // keys that still waited when the type-ahead was discarded
+constexpr std::size_t keysInReport = 10;
+
+// Takes the first key of the front burst, which must hold one, and records it.
+KeyCode takeNextKey() {
+  KeyCode key = bursts.front().front();
+  bursts.front().pop_front();
+  takenKeys.push_back(key);
+  return key;
+}
+
+// The key as a script writes it: a printable character in quotes, any other as the call that
+// makes it.
+std::string keyName(const KeyCode& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "extendedKey(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  }
+  if (key.size() != 1) return "a text of length " + std::to_string(key.size());
+  const int code = static_cast<unsigned char>(key[0]);
+  if (code < 32 || code > 126) return "controlKey(" + std::to_string(code) + ")";
+  return std::string{'\'', key[0], '\''};
+}
+
+// A screen row without its trailing blanks. Codes outside printable ASCII become dots: a code 0
+// would cut the message off.
+std::string printableRow(int row) {
+  std::string text = screenRow(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c < 32 || c > 126) c = '.';
+  }
+  return text;
+}
+
+// The message for a script that has run out: what became of its keys, and the screen at the wait.
+std::string noKeyLeftReport() {
+  const CursorAtWait cursor = screenCursor();
+  const std::size_t count = takenKeys.size();
+  const std::size_t first = count > keysInReport ? count - keysInReport : 0;
+  std::string report = "line input waits for a key that the test never gives";
+  report += "\n  keys taken: " + std::to_string(count);
+  for (std::size_t i = first; i < count; ++i) {
+    report += (i == first ? ", ending with " : ", ") + keyName(takenKeys[i]);
+  }
+  report += "\n  keys discarded: " + std::to_string(discardedKeys);
+  report += "\n  cursor: row " + std::to_string(cursor.row);
+  report += ", column " + std::to_string(cursor.column);
+  report += "\n  its row: \"" + printableRow(cursor.row) + "\"";
+  return report;
+}
 
 // Drops the bursts already used up, then takes the first key of the next one and notes where the
 // cursor stood. With no key left it throws, so that a wrong script ends the test instead of
-// hanging it.
+// hanging it, and reports how the script was used up.
 KeyCode feedWaitKey() {
   while (!bursts.empty() && bursts.front().empty()) bursts.pop_front();
-  if (bursts.empty()) throw std::runtime_error("line input waits for a key that the test never gives");
+  if (bursts.empty()) throw std::runtime_error(noKeyLeftReport());
   feed->waits.push_back(screenCursor());
-  KeyCode key = bursts.front().front();
-  bursts.front().pop_front();
   burstBegun = true;
-  return key;
+  return takeNextKey();
 }
 
 // Gives only what is left of the burst that a wait has begun. After press({a, b}) each key needs a
 // wait of its own; after burst({a, b}) a wait gives a and this gives b.
 KeyCode feedTakeWaitingKey() {
   if (!burstBegun || bursts.empty() || bursts.front().empty()) return {};
-  KeyCode key = bursts.front().front();
-  bursts.front().pop_front();
-  return key;
+  return takeNextKey();
 }
 
 std::optional<unsigned char> feedReadInputByte() {
@@ -54,6 +105,7 @@
 void feedDiscardTypeAhead() {
   ++feed->discarded;
   feed->cursorAtDiscard = screenCursor();
+  for (const auto& waiting : bursts) discardedKeys += waiting.size();
   bursts.clear();
 }
 
@@ -63,6 +115,8 @@
   feed = this;
   bursts.clear();
   burstBegun = false;
+  takenKeys.clear();
+  discardedKeys = 0;
   LineKeySource& source = lineKeySource();
   source.waitKey = feedWaitKey;
   source.takeWaitingKey = feedTakeWaitingKey;
@@ -72,6 +126,7 @@
 
 LineInputFeed::~LineInputFeed() {
   lineKeySource() = LineKeySource{};
+  takenKeys.clear();
   bursts.clear();
   feed = nullptr;
 }
